The QML date helpers show the wrong calendar day for a text that carries a time with an offset: the written day is used, not the local one. They also accept stray text after a date. They should agree with parseIsoDateTime, so that QML and C++ give the same day.

The `parse` helper hands its text straight to `QDate::fromString` with `Qt::ISODate`. That parser reads the first ten characters and tolerates what follows, as long as it is not another digit. A time and its offset are therefore dropped silently, and so is plain rubbish. `parseIsoDateTime` already handles the same kind of text properly: it moves a time with an offset into local time and rejects text that is neither a date nor a date and time. Group data is read through `parseIsoDateTime`, so a QML method given the same service text can disagree with the C++ side by a day.

Take a machine at UTC+7 and the text "2026-01-05T20:00:00Z". Today `parse` returns 5 January 2026, although that moment is 03:00 on 6 January locally. With the new behaviour it returns 6 January. For "2026-01-05 junk" it returns 5 January today and will return an invalid `QDate`, which the methods already turn into an empty text or 0.

I reuse `parseIsoDateTime` because a second set of rules for times and offsets could drift away from the first. Merely rejecting anything longer than ten characters would also stop the wrong day, but it would blank out valid service times. Ten-character texts keep going directly to `QDate`. They name a calendar day already, and a detour through local midnight would tie them to the time zone for no benefit, and could even lose a day that a zone skipped entirely.

One side effect is that a date with leading blanks, which is invalid today, becomes readable, because `parseIsoDateTime` trims its text. A time without an offset counts as local, so its day stays as written. A test should fix the time zone and pin down a UTC evening that falls on the next local day, a plain date, and a date followed by junk. The opening comment should state the local-day rule as well, since it describes how the methods read their text.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses and counts calendar dates, as free functions for C++ and as `IndonesianDates`
  * methods for QML. Most of those methods read their ISO text with `parse`, work on the QDate, and
- * write a resulting date back with `iso`. Text that does not parse becomes an invalid QDate, which
+ * write a resulting date back with `iso`. A text with a time stands for the local calendar day of
+ * that moment, as `parseIsoDateTime` reads it. Text that does not parse becomes an invalid QDate, which
  * comes out as an empty text or as 0. The written-out dates use the tables here, while `monthName`
  * and `weekdayName` ask the locale.
  */
@@ -82,7 +83,16 @@
 
 QDate parse(const QString &isoDate)
 {
-    return QDate::fromString(isoDate, Qt::ISODate);
+    // A plain "yyyy-MM-dd" names a calendar day by itself and needs no time zone.
+    if (isoDate.size() == 10)
+        return QDate::fromString(isoDate, Qt::ISODate);
+    // QDate would ignore whatever follows the date. At UTC+7 "2026-01-05T20:00:00Z" is already
+    // 2026-01-06, and "2026-01-05 junk" is no date at all, so longer text is read as a moment and
+    // gives its local day.
+    const std::optional<QDateTime> moment = parseIsoDateTime(isoDate);
+    if (!moment)
+        return {};
+    return moment->date();
 }
 
 QString iso(const QDate &date)
